The trending and private room lists give no hint that a member has typed a message in a room without sending it, so unfinished messages are easy to forget. Rooms in these two lists should show such unsent text on their card, and look as they do now otherwise.

Both makeRows() functions pass room.description as the card's subtitle, whatever the member has left behind in that room. The session already holds the missing information. QnmSession has roomDrafts, a hash from room id to typed text, and both lists already read the same session through context_.session. A member who leaves half a message in one of several rooms therefore has to open them one by one to find it.

I put the text in the subtitle rather than in the label. The label already carries the member count for trending rooms and LOCAL DRAFT for local private rooms, and that second wording is about the room, not about a message. To avoid mixing the two meanings, the new subtitle starts with "Unsent: " and does not use the word draft. Both lists need the same rule, so one small function beside countRooms serves them. It takes the session and the room and returns a string. The room itself stays untouched, which matters because the tap closures copy it and hand it to the page they open, and that page should still receive the real description.

A draft may contain line breaks or consist of blanks alone. QString::simplified() handles both: it folds each run of whitespace into one space and trims the ends, so a blank draft becomes empty and the description is used. Long text needs no cutting here, because a QnmListCard subtitle takes two lines at most. The subtitle is computed when the rows are built, so a draft typed later appears at the next redraw. The list page probably does that when it is shown again, but this still has to be checked.

Take a private room with the description "Private room prepared on this phone." and the stored draft "See you\nat eight". Its card shows the description today and will show "Unsent: See you at eight". With a draft of three spaces, or with none, it shows the description both before and after. A test should pin these cases through subtitle() on the cards from rows(), in both lists, and check that a draft stored for one room leaves the other cards alone.

@@ -49,6 +49,17 @@
 // over three rooms it returns 2, which the hub's card shows as "2 ACTIVE".
 qsizetype countRooms(const QList<OrvoPublicRoom>& rooms, bool OrvoPublicRoom::*flag) {
   return std::count_if(rooms.begin(), rooms.end(), [flag](const OrvoPublicRoom& room) { return room.*flag; });
+}
+
+// The subtitle of a room's card in the two lists: the message left unsent in the room, so that it
+// can be found again from the list, else the room's description. Only the card differs; the room
+// itself keeps its description for the page that opens.
+QString roomSubtitle(const QnmSession& session, const OrvoPublicRoom& room) {
+  // Line breaks are folded into spaces, since a card has room for two lines only. A draft of
+  // blanks alone becomes empty and counts as none.
+  const QString unsent = session.roomDrafts.value(room.id).simplified();
+  if (unsent.isEmpty()) return room.description;
+  return QStringLiteral("Unsent: ") + unsent;
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
     // value copies the whole room, so the tap does not depend on the session's list staying
     // unchanged.
     const QnmContext context = context_;
-    auto* card = new QnmListCard({QStringLiteral("tag"), qnmTrendingTitle(room), room.description,
+    auto* card = new QnmListCard({QStringLiteral("tag"), qnmTrendingTitle(room),
+                                  roomSubtitle(*context_.session, room),
                                   QString::number(room.participantCount) + QStringLiteral(" MEMBERS"), {},
                                   [context, room] {
                                     std::function<QWidget*()> build = [context, room] {
@@ -266,7 +278,7 @@
   QList<QnmListCard*> rows;
   for (const OrvoPublicRoom& room : context_.session->rooms) {
     if (!room.isPrivate) continue;
-    auto* card = new QnmListCard({QStringLiteral("lock"), room.name, room.description,
+    auto* card = new QnmListCard({QStringLiteral("lock"), room.name, roomSubtitle(*context_.session, room),
                                   room.isLocal ? QStringLiteral("LOCAL DRAFT") : QString(), {},
                                   roomsOpener(context_, [room](const QnmContext& c) -> QWidget* {
                                     return new QnmRoomPage(c, room);
